The screenshots command shows the load screen only with a good save selected. The damaged file in that shot is just a row in the list, so nobody can review what the screen looks like when the damaged file is selected, or when the player has no saves yet. The question asked before deleting a save is also missing, although the overwrite question has its own picture. Please add pictures for these three cases, so that layout and text problems there show up in review. The existing pictures must keep their names and contents, and the player's own saves must stay untouched.

The load screen has one picture today, "carregar_jogo". `MakeLoadScreen` writes two saves of the generated game and a one-byte file called "danificado.s11" into a scratch folder, builds the `LoadScreen` there and makes "campeonato.s11" the current row. The damaged file therefore appears in the list, but it is not the row that is selected for the picture.

That leaves out the states most likely to look wrong. `LoadScreen` has an `invalidLabel()` beside its coach, club, year and next-game labels, so selecting a damaged file probably replaces the summary with a message. A player who has not saved anything sees an empty list. The confirmation picture covers `kOverwriteQuestion` only, while `kDeleteQuestion` is a separate text with its own length and wrapping.

The cause is that `MakeLoadScreen` does three jobs in one lambda: it fills the folder, builds the screen and picks the row, with the file name fixed inside it. To get the damaged state I need the same files and a different row, and to get the empty state I need the same screen without the files. I split the work along those lines. `WriteSampleSaves` writes the files, `SelectSave` picks a row by its text, and `MakeLoadScreen` takes the name to select.

I considered copying the lambda and changing the string in the copy. That would repeat the list of files, and the two pictures could drift apart when someone changes the sample saves. I also considered one factory with a flag for each state, but the empty case shares only the construction of the screen with the others, so a flag would mostly skip code. A small `MakeEmptyLoadScreen` is easier to read, and it needs no world at all.

The file names now serve two purposes, because the same text names the file on disk and finds its row. If the two spellings differed, `findItems` would return nothing, and the picture would quietly show whichever row the list had selected by itself. I keep the names as `std::string_view` constants, `kGoodSave`, `kSecondSave` and `kDamagedSave`, so each is spelled once. `SaveFilePath` takes a UTF-8 name in that form and returns its path in the save folder, and `FromUtf8` gives the Qt string for the lookup. The file needs `<string_view>` for this.

Take the name "campeonato.s11" first. Under the present lines the lookup is for that literal, and its row becomes current if it is found. Under the new lines "carregar_jogo" passes `kGoodSave`, which holds the same text, so the lookup and the resulting row are the same. The files are also the same three, with the same single "x" in the damaged one. That picture should not change.

Now take "danificado.s11". At present that name is only used to write the file, and no picture makes its row current. With the new lines "carregar_jogo_danificado" passes `kDamagedSave`, the lookup finds the row that was just written, and `setCurrentItem` moves to it. I expect the screen to react to this as it does to a player's click on the row, which is worth confirming by looking at the rendered file.

For the empty state I still create the save folder and leave it without files. A missing folder is a different situation, and I do not want this picture to depend on how the listing treats it. There is nothing to select, so `MakeEmptyLoadScreen` returns the screen as it is built. Like the other load pictures it goes through `WithScratch`, so the folder is parented to the screen and disappears when the renderer deletes it. The player's saves are never read or written by these pictures.

For the delete question I build the box with `NewQuestionBox`, in the same way as the overwrite picture, under the name "confirmacao_apagar". Pressing the load screen's delete button from the factory would probably open the box through `Ask`, which is modal and would stop an unattended run. I leave the title at the default of `NewQuestionBox`, which is "Confirmação". The load screen probably asks with that default too, but I should check that call so the picture matches the real box.

`RegisterScreenshot` expects a callable that takes just the `ScreenshotEnv`, so `MakeLoadScreen` with a second parameter can no longer be passed directly. Each registration becomes a short lambda that supplies the name. The constants have static storage, so these lambdas need no capture for them, and the `string_view` captured inside `MakeLoadScreen` stays valid while the screen is built. The comment at the top of the file should also say that the load list comes in three states.

Someone running the command notices three more PNG files, and the registered names gain three entries placed next to their relatives rather than at the end. The relative order of the existing names stays as it is. The sample games are written twice per run instead of once, which seems a fair price for pictures that do not depend on each other. Any test that pins the exact number of registered names would need checking, though one that walks `RegisteredScreenshots()` should simply cover the new ones.

A test should pin down that the three new names are registered once each and that rendering them reports no failures. Beyond that, the useful check is on the widgets: the damaged picture has "danificado.s11" as the current item of `fileList()`, the original one still has "campeonato.s11", and the empty one has a count of zero. It is also worth checking that the data folder's save directory holds the same files before and after the run.

@@ -4,7 +4,8 @@
  * the remaining screens group by group. Screens that would write files, namely the load list,
  * options and colours, get a QTemporaryDir wrapped in a ScratchFolder. That folder is parented to
  * the screen, so it and its contents are removed when the screen is destroyed. The generated World
- * and the data folder both come from the env.
+ * and the data folder both come from the env. The load list is registered in three states: a good
+ * save selected, a damaged file selected, and no saves at all.
  */
 #include "ui/screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string_view>
 
 #include "files/saved_game.h"
 #include "files/saved_game_files.h"
@@ -50,6 +52,12 @@
 namespace tornelio::ui {
 namespace {
 
+// The files the load screenshots list. Each name is spelled once, because the same text names the
+// file on disk and finds its row in the list.
+constexpr std::string_view kGoodSave = "campeonato.s11";
+constexpr std::string_view kSecondSave = "segunda temporada.s11";
+constexpr std::string_view kDamagedSave = "danificado.s11";
+
 // A scratch folder that lives as long as the screen showing it, so the
 // screenshots never touch the player's saves or settings.
 class ScratchFolder : public QObject {
@@ -80,23 +88,39 @@
   return SettingsFile(SettingsLocation{folder / "tornelio.ini", {}});
 }
 
-// Two saves of the generated game and a damaged file, a good one selected.
-LoadScreen* MakeLoadScreen(ScreenshotEnv& env) {
-  return WithScratch<LoadScreen>([&env](const std::filesystem::path& dir) {
-    // The saves folder is created first because the three files below are written straight into
-    // it.
+// Two saves of the generated game and a damaged file, in the save folder of `dir`.
+void WriteSampleSaves(World& world, const std::filesystem::path& dir) {
+  // The saves folder is created first because the three files below are written straight into it.
+  std::filesystem::create_directories(SaveFolder(dir));
+  SaveGameToFile(world, SaveFilePath(dir, kGoodSave));
+  SaveGameToFile(world, SaveFilePath(dir, kSecondSave));
+  // A file holding a single "x", which is not a save, so the list shows a damaged entry.
+  std::ofstream(SaveFilePath(dir, kDamagedSave)) << "x";
+}
+
+// Selects by the exact listed text; if no item carries that text, the list keeps its own
+// selection.
+void SelectSave(LoadScreen& screen, std::string_view fileName) {
+  const auto shown = screen.fileList()->findItems(FromUtf8(fileName), Qt::MatchExactly);
+  if (!shown.isEmpty()) screen.fileList()->setCurrentItem(shown.front());
+}
+
+// The load screen listing the sample saves, with the file `selected` as the current one.
+LoadScreen* MakeLoadScreen(ScreenshotEnv& env, std::string_view selected) {
+  return WithScratch<LoadScreen>([&env, selected](const std::filesystem::path& dir) {
+    WriteSampleSaves(*env.world, dir);
+    auto* screen = new LoadScreen(dir);
+    SelectSave(*screen, selected);
+    return screen;
+  });
+}
+
+// The load screen of a player who has not saved a game yet.
+LoadScreen* MakeEmptyLoadScreen() {
+  return WithScratch<LoadScreen>([](const std::filesystem::path& dir) {
+    // The saves folder exists but holds no file.
     std::filesystem::create_directories(SaveFolder(dir));
-    SaveGameToFile(*env.world, SaveFolder(dir) / "campeonato.s11");
-    SaveGameToFile(*env.world, SaveFolder(dir) / "segunda temporada.s11");
-    // A file holding a single "x", which is not a save, so the list shows a damaged entry.
-    std::ofstream(SaveFolder(dir) / "danificado.s11") << "x";
-    auto* screen = new LoadScreen(dir);
-    // Selects by the exact listed text; if no item carries that text, the list keeps its own
-    // selection.
-    const auto shown =
-        screen->fileList()->findItems(QStringLiteral("campeonato.s11"), Qt::MatchExactly);
-    if (!shown.isEmpty()) screen->fileList()->setCurrentItem(shown.front());
-    return screen;
+    return new LoadScreen(dir);
   });
 }
 
@@ -114,7 +138,13 @@
   });
   AddNewGameScreenshots();
   AddGameScreenshots();
-  RegisterScreenshot(QStringLiteral("carregar_jogo"), MakeLoadScreen);
+  RegisterScreenshot(QStringLiteral("carregar_jogo"),
+                     [](ScreenshotEnv& env) { return MakeLoadScreen(env, kGoodSave); });
+  // The same list with the file that is not a save selected.
+  RegisterScreenshot(QStringLiteral("carregar_jogo_danificado"),
+                     [](ScreenshotEnv& env) { return MakeLoadScreen(env, kDamagedSave); });
+  RegisterScreenshot(QStringLiteral("carregar_jogo_vazio"),
+                     [](ScreenshotEnv&) { return MakeEmptyLoadScreen(); });
   RegisterScreenshot(QStringLiteral("salvar_jogo"), [](ScreenshotEnv& env) {
     // Built directly rather than through AskSaveName, with a name already typed in.
     auto* screen = new SaveAsScreen(env.dataDir);
@@ -125,6 +155,10 @@
     // Has no parent, so it stands alone for the shot, and it uses the overwrite question's own
     // texts.
     return NewQuestionBox(nullptr, FromUtf8(kOverwriteQuestion), FromUtf8(kOverwriteTitle));
+  });
+  // The question asked before a save is deleted, under the question box's default title.
+  RegisterScreenshot(QStringLiteral("confirmacao_apagar"), [](ScreenshotEnv&) {
+    return NewQuestionBox(nullptr, FromUtf8(kDeleteQuestion));
   });
   RegisterScreenshot(QStringLiteral("opcoes"), [](ScreenshotEnv& env) {
     return WithScratch<OptionsScreen>([&env](const std::filesystem::path& dir) {
